The end-to-end focus tests miss part of what happens when another window takes the keyboard focus.

The menu check passes even when the screenshot cannot be compared with the menu picture, and nothing confirms that the focus went where the test sent it. Both must fail the test.

Please also cover:
- a second focus loss, both while still paused and after resuming
- the other window closing, with and without a window manager
- starting play from the menu after the focus has been away and come back

Players meet all of these with message boxes and chat windows. Existing checks must stay.

The weakness I take first is in the menu test, because it can pass without checking anything. It calls `imageDifference` directly on the whole shot and expects the result to be less than `SAME_PICTURE`. `imageDifference` returns -1 when either image cannot be read or when their sizes differ, and -1 is less than any positive threshold.

The panel comparison already handles this. `distanceToPanel` expects the difference to be at least 0.0 and turns a negative value into 1.0, so that a failed comparison cannot count as a match. The menu test bypasses that protection only because it compares a different picture and does not crop the shot.

I therefore move the protected comparison into a helper, `distanceTo`, which takes the reference picture and the picture to compare. `distanceToPanel` keeps its crop and hands the result over, and a new `distanceToMenu` hands over the whole shot. Repeating the two guards inside the menu test would also work, but I want to look at the menu twice, and a third copy of the rule would be easy to get wrong. The only change for the panel is the failure message, which now names the picture file instead of saying "the panel".

Take a shot whose size differs from that of `menuJeu.png`, so that `imageDifference` gives -1. The present check evaluates -1 < 0.06 and passes. With the helper, the expectation that -1 is at least 0.0 fails and names the picture, and the returned 1.0 then fails the comparison with 0.06 as well. For a valid difference of, say, 0.02, both forms pass, so a correct run sees no change.

This does make the menu check stricter, so it relies on the menu picture having the same size as the game window. The present comment says that the menu fills the window and that the whole shot is compared, so the sizes are probably equal. If they were not, the present check would be passing for no reason, and that would be worth learning.

The second weakness is that the tests ask for the focus but never look at where it ends up. Both `openSmallWindow` and `focusGame` call `XSetInputFocus` followed by `XSync`. In the play tests a focus that stayed on the game would show up as a missing panel. In the menu test it would not, because the expected result is an undisturbed menu, and that is also what appears when the focus never moves.

I put the request in one helper, `giveFocus`, which then reads the focus back with `XGetInputFocus` and expects the window it asked for. Suppose the focus stays on the game while the menu test opens its small window. Today the menu picture matches and the test passes; with `giveFocus`, the identifier read back is the game's and not the small window's, so the test fails with a clear message. `XGetInputFocus` waits for the server's reply, and requests from one connection are handled in order, so the separate `XSync` is not needed there. The 200 ms pause that lets the small window become viewable stays in `openSmallWindow`, before the call.

`giveFocus` also makes the missing sequences easy to write, because a test can now send the focus back to a window that is already open. The first test stops at one loss, one return and one resume. A game that handled only the first loss would pass it, and so would one that toggled the pause on each loss, since a single loss looks the same either way.

So after the return that leaves play paused, I send the focus away again with no key pressed and expect the panel to be still there. A toggling game would show the maze at that point. Then the focus comes back, one press of space must resume play, and another loss must pause it again. I keep these steps in the same test because they continue from the state it has already reached. The second stretch of play is short, with a 300 ms pause and one screenshot before the focus leaves again, so that little can happen in the maze meanwhile.

The next gap is the other window closing, which is how a message box normally goes away. The window manager test destroys its small window and ends there, so the result is never examined. I continue it: the game gets the focus, the panel must still show, and space must resume play. After the window is destroyed, the window manager may move the focus by its own rules, so I pause for 200 ms before calling `focusGame`. Otherwise its reaction could race with the check in `giveFocus`. I do not assert which window it picks, since that is its policy and not the game's behaviour.

The comment in that test says that `focusGame` is left out on purpose, which would no longer be true of the whole test. The purpose remains, because play must start with the focus that the window manager gave the game. I reword the comment to say that the call is left out until play has started.

Without a window manager the closing case is different. The small window receives the focus with `RevertToParent`, so when it is destroyed the focus goes to its parent, the root window, and not to the game. I add a separate test for this. It expects the panel right after the window closes, again once the game has the focus, and play only after space.

Finally, the menu test should show that the menu still works after the focus has been away. I bring the focus back, check the menu picture again and press space. Being far from the pause panel does not prove that play has begun, because the menu may be far from it as well. So I then send the focus to the other window: the menu ignores that, as the same test has just shown, while play answers with the panel. The panel therefore proves that play had started, without a new threshold between the menu and the maze.

I leave the existing waits and thresholds alone. Polling for the panel could save time, but several checks claim that nothing changes, and for those a fixed wait is the right tool. The extra steps cost a few seconds in each of the two builds, which seems acceptable for sequences that a player can easily produce. All the new expectations follow from the behaviour that the file already describes: losing the focus pauses play, regaining it does not resume play, and space does.

@@ -1,6 +1,6 @@
 // Another window taking the keyboard focus, as a message box or a chat
 // window does without covering the game: play pauses and waits for the
-// player.
+// player, however often it happens and however the focus comes back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,8 +51,20 @@
     {
         const std::string middle = session.workDir + "/" + name + "-panel.png";
         EXPECT_TRUE(cropImage(shot(name), PANEL_X, PANEL_Y, PANEL_WIDTH, PANEL_HEIGHT, middle));
-        const double d = imageDifference(middle, DATA + "menuPause.png");
-        EXPECT_GE(d, 0.0) << "the window could not be compared with the panel";
+        return distanceTo("menuPause.png", middle);
+    }
+
+    // The menu fills the window, so the whole shot is compared, not a crop of it.
+    double distanceToMenu(const std::string& name)
+    {
+        return distanceTo("menuJeu.png", shot(name));
+    }
+
+    // The difference between a picture and one of the game's own, named by its file in data/.
+    double distanceTo(const std::string& reference, const std::string& picture)
+    {
+        const double d = imageDifference(picture, DATA + reference);
+        EXPECT_GE(d, 0.0) << "the window could not be compared with " << reference;
         // A negative difference means the comparison failed; 1.0 keeps it from passing as a match
         // in the "less than" checks.
         return d < 0.0 ? 1.0 : d;
@@ -69,8 +81,7 @@
         // X refuses the focus to a window that is not yet viewable, and under a window manager the
         // mapping may finish after XSync returns.
         pause(200);
-        XSetInputFocus(display, w, RevertToParent, CurrentTime);
-        XSync(display, False);
+        giveFocus(w);
         return w;
     }
 
@@ -78,8 +89,19 @@
     {
         // The identifier is read as decimal text; a "0x" prefix would yield window 0.
         const Window game = std::strtoul(session.windowId.c_str(), nullptr, 10);
-        XSetInputFocus(display, game, RevertToParent, CurrentTime);
-        XSync(display, False);
+        giveFocus(game);
+    }
+
+    // Moves the focus to a viewable window and checks that it arrived: a menu left alone looks the
+    // same as a focus that never moved.
+    void giveFocus(Window w)
+    {
+        XSetInputFocus(display, w, RevertToParent, CurrentTime);
+        Window focused = None;
+        int revertTo = RevertToNone;
+        // Waits for the server's answer, so no XSync is needed before it.
+        XGetInputFocus(display, &focused, &revertTo);
+        EXPECT_EQ(focused, w) << "the focus is not on the window it was given to";
     }
 
     GameSession session;
@@ -111,9 +133,24 @@
     pause(500);
     // Regaining the focus alone must not resume play; only the space key below does.
     EXPECT_LT(distanceToPanel("focus-back"), SAME_PICTURE);
+
+    // Lost again while paused: a loss that toggled the pause would show the maze here.
+    giveFocus(other);
+    pause(500);
+    EXPECT_LT(distanceToPanel("lost-while-paused"), SAME_PICTURE);
+    focusGame();
     pressKey(session, "space");
     pause(300);
     EXPECT_GT(distanceToPanel("resumed"), 2 * SAME_PICTURE);
+
+    // Lost again in play: the second time pauses as the first did.
+    giveFocus(other);
+    pause(500);
+    EXPECT_LT(distanceToPanel("lost-after-resuming"), SAME_PICTURE);
+    focusGame();
+    pressKey(session, "space");
+    pause(300);
+    EXPECT_GT(distanceToPanel("resumed-again"), 2 * SAME_PICTURE);
     XDestroyWindow(display, other);
     XSync(display, False);
 }
@@ -121,7 +158,7 @@
 TEST_P(Focus, UnderAWindowManagerTooWhichGivesTheGameTheFocusItself)
 {
     // Started before the game, so that it is there to manage the game's window; focusGame is left
-    // out on purpose.
+    // out on purpose until play has started.
     ASSERT_TRUE(startWindowManager(session));
     ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
     pressKey(session, "space");
@@ -132,6 +169,14 @@
     EXPECT_LT(distanceToPanel("focus-elsewhere"), SAME_PICTURE);
     XDestroyWindow(display, other);
     XSync(display, False);
+    // The window manager may move the focus itself once the window is gone; let it finish first.
+    pause(200);
+    focusGame();
+    pause(500);
+    EXPECT_LT(distanceToPanel("other-closed"), SAME_PICTURE);
+    pressKey(session, "space");
+    pause(300);
+    EXPECT_GT(distanceToPanel("resumed"), 2 * SAME_PICTURE);
 }
 
 TEST_P(Focus, AMenuIsNotDisturbedByTheFocusGoingElsewhere)
@@ -140,10 +185,45 @@
     focusGame();
     const Window other = openSmallWindow();
     pause(500);
-    // The menu fills the window, so the whole shot is compared, not the panel's crop.
-    EXPECT_LT(imageDifference(shot("menu"), DATA + "menuJeu.png"), SAME_PICTURE);
-    XDestroyWindow(display, other);
-    XSync(display, False);
+    EXPECT_LT(distanceToMenu("menu"), SAME_PICTURE);
+
+    // The focus back: still the menu, and the player can start from it.
+    focusGame();
+    pause(500);
+    EXPECT_LT(distanceToMenu("menu-focus-back"), SAME_PICTURE);
+    pressKey(session, "space");
+    pause(500);
+    EXPECT_GT(distanceToPanel("started"), 2 * SAME_PICTURE);
+    // The menu ignores the focus leaving, so the panel appearing now proves that play had started.
+    giveFocus(other);
+    pause(500);
+    EXPECT_LT(distanceToPanel("started-focus-elsewhere"), SAME_PICTURE);
+    XDestroyWindow(display, other);
+    XSync(display, False);
+}
+
+TEST_P(Focus, TheOtherWindowClosingLeavesPlayPaused)
+{
+    ASSERT_TRUE(launchGame(session, GetParam())) << gameStderr(session);
+    focusGame();
+    pressKey(session, "space");
+    pause(500);
+    EXPECT_GT(distanceToPanel("playing"), 2 * SAME_PICTURE);
+    const Window other = openSmallWindow();
+    pause(500);
+    EXPECT_LT(distanceToPanel("focus-elsewhere"), SAME_PICTURE);
+
+    // With no window manager the focus reverts to the root window, not to the game.
+    XDestroyWindow(display, other);
+    XSync(display, False);
+    pause(500);
+    EXPECT_LT(distanceToPanel("other-closed"), SAME_PICTURE);
+    focusGame();
+    pause(500);
+    EXPECT_LT(distanceToPanel("focus-back"), SAME_PICTURE);
+    pressKey(session, "space");
+    pause(300);
+    EXPECT_GT(distanceToPanel("resumed"), 2 * SAME_PICTURE);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Focus, ::testing::Values(MIREVAULT_BINARY, MIREVAULT_NOGEOMETRY_BINARY),
